Access keys should prefer real word beginnings. Today a letter that follows an apostrophe or an accented letter inside a word counts as starting one, so "What's New" can be marked on its s instead of the N of New. Treat inner apostrophes, straight or typographic, and accented, Greek or Cyrillic letters as part of the word, so that the marks land where users look for them.

wordStart decides whether a letter begins a word by looking at one byte: position 0 counts, and so does any position whose preceding byte is not usable. An apostrophe is not usable, so the s in "What's" passes as a word start. A letter such as Ü takes two bytes in UTF-8, and neither is normally alphanumeric to std::isalnum, so the b in "Über" passes too. The second pick in marked trusts this answer and therefore prefers such a letter to the real beginning of a later word.

Take the titles "Window" and "What's New". Window takes w, so the first pick fails for the second caption. The second pick then stops at the s and yields "What'&s New". With the new rule the s continues the word, the N is the next candidate, and the result is "What's &New". Similarly, "Über uns" on its own gives "Ü&ber uns" now and "Über &uns" afterwards.

I want wordStart to look at the whole preceding character. Simply adding the apostrophe to usable is wrong, because usable describes characters that can serve as keys, and nobody should have to press Alt with an apostrophe. Counting every byte above 0x7F as a letter is also wrong: it would glue words together across a dash or a typographic quotation mark. So I step back to the lead byte and accept 0xC3 to 0xDF, which hold accented Latin, Greek, Cyrillic and similar scripts, and 0xE1, which holds further Latin and Greek letters. The signs × and ÷ fall in the first range and are excluded by name. Dashes, quotation marks, arrows and CJK characters stay separators, which suits a Latin word that directly follows Chinese text.

An apostrophe joins only when a letter or digit stands before it. In "Open 'Recent'" the quote follows a space, so R still starts a word, and a quote at the very beginning of a caption behaves the same way. The typographic apostrophe U+2019 gets the same treatment as the straight one. The cost is that in a French caption such as "Fermer l'onglet" the o is no longer preferred. The third pick accepts any position, so that letter can still be chosen, and so can the f in "Öffnen" when no better letter exists.

markedWith is documented as preferring a word start, so it should follow the same rule; for the key s, "What's Selected" should be marked on Selected. The menu code re-marks changed texts through it, and both functions need to agree on what a word is. Tests should pin down the two examples above, the quoted "Recent", a caption with U+2019, and a letter directly after a dash, which must still count as a word start. The existing expectations for "Save As…" and "Paste & Go" should hold, because spaces and ampersands remain separators.

@@ -22,9 +22,39 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The whole UTF-8 character that ends just before i, empty at the start of the text.
+std::string charBefore(const std::string& s, size_t i)
+{
+    size_t from = i;
+    while (from > 0) {
+        --from;
+        if ((static_cast<unsigned char>(s[from]) & 0xC0) != 0x80)
+            break;
+    }
+    return s.substr(from, i - from);
+}
+
+// Lead bytes C3 to DF and E1 hold accented Latin, Greek, Cyrillic and similar letters; the signs
+// for times and divide are the exceptions. Dashes, quotes, arrows and CJK separate words.
+bool letterBefore(const std::string& s, size_t i)
+{
+    const std::string c = charBefore(s, i);
+    if (c.empty())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(c[0]);
+    if (lead >= 0xC3 && lead <= 0xDF)
+        return c != "\xC3\x97" && c != "\xC3\xB7";
+    return lead == 0xE1 || usable(c[0]);
+}
+
 bool wordStart(const std::string& s, size_t i)
 {
-    return i == 0 || !usable(s[i - 1]);
+    // An apostrophe, straight or typographic, continues a word but does not begin one: the s of
+    // "What's" is no word start, the R of "'Recent'" is.
+    const std::string before = charBefore(s, i);
+    if (before == "'" || before == "\xE2\x80\x99")
+        return !letterBefore(s, i - before.size());
+    return !letterBefore(s, i);
 }
 
 std::string markAt(const std::string& caption, size_t at)
@@ -64,6 +94,7 @@
                         at = i;
             };
             pick([&](size_t i) { return i == 0; });
+            // With w taken, "What's New" becomes "What's &New", not "What'&s New".
             pick([&](size_t i) { return wordStart(c, i); });
             pick([](size_t) { return true; });
         }
